A scripted reply can only carry a body written inside the script itself. A recorded reply has to be pasted in as JSON or escaped into one long string, and a body that is not valid UTF-8 cannot be expressed there. Let an entry without a "body" name a file under the key "bodyFile" and answer with that file's exact bytes. Relative names should be looked up beside the script, and "bodyBytes" should still pad the result. If the named file cannot be read, or the value is not a string, loading should fail with a message and add no entries.

At the moment the reply body comes from one key, "body". A string value is copied into `e.reply.body` as its characters, and any other JSON value goes through `platform::jsonText` and is stored as the text that call produces. When the key is absent, `e.reply.body` stays empty, apart from the spaces that "bodyBytes" may add afterwards.

That is fine for a short object, but it is a poor fit for a recorded reply. Pasted in as JSON, the recording is parsed and written again, so its own spacing is lost. Pasted in as a string, every quote and line break has to be escaped by hand. Some bodies cannot be written at all: `parseJson` accepts only valid UTF-8, so a lone byte 0xFF cannot stand in the script, and the escape `\u00ff` yields the two bytes C3 BF instead. A stand-in service should be able to send such bytes, because a client has to survive them.

The natural remedy is a second key, "bodyFile", whose value names a file with the bytes to send. I prefer it to an encoded string inside "body", because an encoding would need a marker to tell it from an ordinary string, and the recording would still be unreadable in the script. A special prefix inside "body" is worse still: strings there are sent as they are, so any prefix I reserve is a body that some script may already send on purpose.

If an entry has both keys, "body" wins and "bodyFile" is not looked at. An entry that carries a "body" today therefore keeps exactly the reply it has. It also fits the shape of the code, since the new case becomes the `else` branch of the existing `if_contains("body")` test. A "body" of `null` counts as present and is still serialised as a JSON value.

A relative name has to be resolved against something, and the script's own directory is the only choice that keeps a script and its recordings movable together. The working directory depends on how the tool is started, so the same script would work from one place and fail from another. `QFileInfo(path).dir()` gives the directory, and `QDir::filePath` joins the name to it while leaving an absolute name alone. For a script at `/tmp/case/replies.json`, the name `login.json` becomes `/tmp/case/login.json`, whatever the working directory is.

I read the files while the script loads, not when a request arrives. `take` has no way to report a failure, and a missing file discovered there would surface as an odd reply in the middle of a test. At load time there is already an `error` parameter and a false result. The cost is that every named file is held in memory from the start, which is acceptable for a test tool whose replies already hold their bodies in memory. The server calls `m_script.take(path)` and gets a filled reply as before, so it needs no change.

A file that cannot be opened must not quietly become an empty body, because a test expecting a malformed or oversized reply would then check something else. So the load fails and the message contains the resolved path, which also shows where a relative name was looked up. The same applies when `readAll` stops early: it returns whatever it got, so I check `f.error()` afterwards and do not accept a truncated body. A "bodyFile" that is not a string, such as 5, fails as well, since ignoring it would give the same misleading empty body.

These are failures in the middle of the loop, which brings a second concern. The loop pushes each finished entry straight into `m_entries`, so a bad file in the third entry would leave the first two behind after `load` returned false. I therefore gather the entries in a local vector and append them to `m_entries` only when the loop has finished. Appending, as opposed to assigning, keeps the present effect of a second successful `load`, which adds its entries after the earlier ones.

Take the entry `{"path": "user/login", "bodyFile": "login.json", "bodyBytes": 20}` with a `login.json` of 12 bytes. Today "bodyFile" is ignored, the body starts empty, and the reply is 20 spaces. With the change the body is the 12 bytes of the file followed by 8 spaces, because the padding step runs after the body is settled and needs no special case. Without "bodyBytes", today's reply is empty and the new one is exactly the 12 bytes. If `login.json` does not exist, today's load succeeds regardless, while the new one returns false with "cannot read the body file " and the path.

Tests should pin down a file containing a byte such as 0xFF that comes back unchanged, a relative name resolved while the working directory is elsewhere, and the padded case above. They should also cover an entry with both keys, where "body" is used, and a script whose second entry names a missing file: `load` returns false, and `take` for the first entry's path then gives `nullopt` on a fresh object.

The comment at the top of the source explains how entries behave, so the new key, the lookup rule and the failure rule belong there. The comments in the header also list the keys and say when `load` returns false; they should mention "bodyFile" in a follow-up, but nothing in the declarations has to change for this to work.

@@ -4,12 +4,22 @@
  * requests pass ("after"), then answers "times" times; a negative count never runs out. take walks
  * the entries in file order and returns the first that applies, so an earlier entry shadows later
  * ones for the same path.
+ *
+ * An entry without a "body" may name a file in "bodyFile" instead. The bytes of the file become the
+ * body as they are, so a recorded reply needs no escaping and may hold bytes that JSON cannot. A
+ * relative name is looked up next to the script, not in the working directory. The files are read
+ * once, while the script loads, and "bodyBytes" pads them like any other body. A file that cannot
+ * be read fails the load, and a failed load adds no entries.
  */
 #include "StandinScript.h"
 
 #include "platform/JsonText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +42,30 @@
     return path;
 }
 
+// Reads the file that a "bodyFile" member names, byte for byte. A relative name is resolved against
+// scriptDir. nullopt (with `error`) when the member is not a string or the file cannot be read.
+std::optional<QByteArray> bodyFromFile(const boost::json::value& name, const QDir& scriptDir, QString* error)
+{
+    if (!name.is_string()) {
+        if (error) *error = QStringLiteral("a \"bodyFile\" in the script is not a string");
+        return std::nullopt;
+    }
+    // filePath leaves an absolute name as it is.
+    const QString file = scriptDir.filePath(QString::fromStdString(std::string(name.get_string())));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read the body file ") + file;
+        return std::nullopt;
+    }
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, and a truncated body must not pass for the file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read all of the body file ") + file;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool StandinScript::load(const QString& path, QString* error)
@@ -47,6 +81,9 @@
         if (error) *error = QStringLiteral("the script is not a JSON list: ") + path;
         return false;
     }
+    const QDir scriptDir = QFileInfo(path).dir();
+    // Gathered apart from m_entries, so that a body file that fails midway leaves no entries behind.
+    std::vector<Entry> loaded;
     for (const auto& item : parsed->get_array()) {
         // Items that are not objects are skipped without an error.
         if (!item.is_object()) continue;
@@ -71,14 +108,21 @@
             } else if (const auto t = platform::jsonText(*b)) {
                 e.reply.body = QByteArray::fromStdString(*t);
             }
+        } else if (const auto* n = o.if_contains("bodyFile")) {
+            // Only without a "body": when an entry has both, "body" wins.
+            auto bytes = bodyFromFile(*n, scriptDir, error);
+            if (!bytes) return false;
+            e.reply.body = std::move(*bytes);
         }
         // Padding up to 1 GiB: enough to pass any reply limit of the client.
         const long long padded = std::clamp<long long>(integer(o, "bodyBytes", 0), 0, 1LL << 30);
         // Spaces are appended only when bodyBytes exceeds the body's length. A longer body is
         // never cut.
         if (padded > e.reply.body.size()) e.reply.body.append(QByteArray(static_cast<qsizetype>(padded) - e.reply.body.size(), ' '));
-        m_entries.push_back(std::move(e));
+        loaded.push_back(std::move(e));
     }
+    // A second load adds its entries after those of the first.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
 
